The multi-receipt page tests say little about which payment takes a receipt's money. The cycled run only counts the non-zero sums in the second and third payments, so a wrong order, a wrong amount or anything paid into the first payment goes unnoticed. Nothing runs the page with non-default fixed choices over several receipts, with random types and prices, or with a changed price, quantity and item name. I want the payment checked by number, amount and order, and those modes covered, including that equal seeds repeat a run, so regressions show up here.

The weak spot is the payment check in CycledTypesAndPaymentsFollowTheReceiptNumber. It reads every value written to Summ2 and Summ3 and uses std::count_if to require that exactly two in each list differ from "0.0000". The comment above it promises more: the total goes into the payment of the cycled number, 1, 2, 3, 1 and so on. The assertions never look at the order, the amount or Summ1.

A concrete wrong run shows the gap. Suppose six receipts pay into 2, 3, 1, 2, 3, 1 instead of 1, 2, 3, 1, 2, 3. Summ2 still gets two non-zero values and so does Summ3, so both present checks pass although every receipt is paid in the wrong place. A run that pays 1.0000 instead of the real total also passes, because any text other than "0.0000" counts.

What the test needs is the payments as one ordered list, each with its number and amount. The existing writes helper filters the journal by one property name, so calling it for Summ1, Summ2 and Summ3 separately loses the order between them. I therefore want a fixture helper, payments, that walks the same Actions list once and keeps every non-zero write to a numbered sum in the journal's own form, such as "Summ2=200.0000".

The filter needs some care. Summ1Enabled begins with the same letters as the sums, and its value "False" is not "0.0000", so a plain prefix test would take it for a payment. Requiring a digit just before the equals sign excludes it without listing property names. A call has no equals sign in the journal, so the helper skips an entry without one before it looks at the preceding character. That also keeps the index valid.

With that list the cycled test can state its expectation directly: Summ1, Summ2, Summ3, then the same three again, each with 200.0000. The amount rests on two items per receipt at the default price of 100 and quantity 1. For the wrong run above, the list starts with "Summ2=200.0000" and the comparison fails at the first element. This is strictly stronger than the two counts, since the full list also fixes how many non-zero writes Summ2 and Summ3 get, so the counts can go.

I considered splitting the journal into one group per receipt and checking each group. That would work, but a group boundary has to be chosen, and a repeated close would blur it. Since each receipt should produce exactly one non-zero sum, the flat list already identifies the receipt by position, and a missing or extra payment shifts the list and fails. The simpler helper is enough.

The same helper makes the fixed mode cheap to cover. Fixed choices are easy to mistake for cycled ones while each list stays on its first entry, because cycling also starts at 1. So I choose the last receipt type, department 2 and the second payment, set all three modes to atFixed explicitly, and run three receipts. Each one should open with code 3, write item code 4, name department 2 and pay "Summ2=100.0000".

Three receipts matter there. GetCycleValue counts 1, 2, 1 for a bound of 2, so a department that is cycled by mistake differs in the first and third receipts. The receipt type would begin at 1 as well instead of staying at 4. The two different codes for one type come from the older numbering used when the receipt opens: CheckTypeToOldType turns 1, 2, 3, 4 into 0, 2, 1, 3.

Next comes the money itself. With price 25, quantity 2 and three items, the payment has to be 150.0000, and leaving out the price, quantity or item count gives another number. I use whole numbers for the input on purpose, so that the test does not depend on which decimal separator the conversion accepts. The same run can clear chkPositionAddNumber and give another item name, which should then appear three times without a number, followed by the text "Чек #1 ".

Cycling a department deserves its own short case because its list starts at "0", so the selected index is probably the bound itself rather than one less than it. With index 3, four receipts and two items each, the departments should be 1, 1, 2, 2, 3, 3, 1, 1. The second item in each pair shows that the value follows the receipt number and not the item number, and the fourth receipt shows the return to 1.

Random choices cannot be compared with literal values without tying the test to the generator, so I test their properties instead. The declaration of ReceiptType says that random types are 1 to 3 and that the return of expense is never drawn. Over twelve receipts each item code must therefore lie in that range, and each opening code must be the matching older one. I also require that neither the types nor the prices are all the same, which would mean that the mode is ignored.

The seed is the other property. RandomSeed is documented as the seed of each run, so a second click on btnStart with the same seed must write the same types and prices, even though the first run has already drawn from the generator. With another seed the prices must differ; otherwise a page that ignores the hook and always uses one constant would pass. I compare only CheckType and Price, because the rest of the journal may depend on the state the register is left in.

I pay the random receipts into the second payment rather than the first. Returns and expenses hand money out, and a register may refuse to pay out cash that it does not hold. Whether the emulated one does so on a receipt still has to be checked, but a non-cash payment keeps that question out of a test about random choices. The prices are not checked against the sums here, since the rounding of a random price is a separate matter.

Two small things go along with this. The opening comment says what writes and count read from the journal, so it should mention payments too. The fixture's count already calls std::count and the new helper needs std::isdigit, so I include algorithm and cctype directly instead of relying on other headers to bring them in. The page and the emulator stay untouched, since all of these expectations describe what the page should already do.

@@ -5,13 +5,16 @@
  * cycled or drawn at random according to its apply-type combo. The fixture records every pause
  * length and then runs onPause, which lets a test press Stop while the page is waiting. RandomSeed
  * is fixed so the random choices are the same on each run. writes and count read the journal back
- * by property and by method.
+ * by property and by method, and payments lists the sums other than zero.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cctype>
 
 #include "PageFixture.h"
 #include "behaviours/Firmware.h"
@@ -44,6 +47,18 @@
     Strings out;
     for (const auto& a : Actions())
       if (a.rfind(name + "=", 0) == 0) out.push_back(a.substr(name.size() + 1));
+    return out;
+  }
+  // Every non-zero write to a numbered sum, in order, as "SummN=value". The sums not in use are
+  // written as zero, so what remains is what the receipts were paid with.
+  static Strings payments() {
+    Strings out;
+    for (const auto& a : Actions()) {
+      const size_t eq = a.find('=');
+      if (a.rfind("Summ", 0) != 0 || eq == std::string::npos) continue;
+      // Summ1Enabled has no digit before the equals sign, so it is not taken for a sum.
+      if (std::isdigit(static_cast<unsigned char>(a[eq - 1])) && a.substr(eq + 1) != "0.0000") out.push_back(a);
+    }
     return out;
   }
   static long count(const std::string& method) {
@@ -87,6 +102,36 @@
   expectIdle();
 }
 
+TEST_F(MultiReceiptPageTest, FixedChoicesHoldForEveryReceipt) {
+  select("cbReceiptType", 3);  // "возврат расхода"
+  select("cbReceipTypeApplyType", atFixed);
+  select("cbDepartment", 2);
+  select("cbDepartmentApplyType", atFixed);
+  select("cbPaymentType", 1);
+  select("cbPaymentApplyType", atFixed);
+  spin("seReceiptCount", 3);
+  Click(page, "btnStart");
+  // A choice cycled by mistake would start from 1 in the first receipt.
+  EXPECT_EQ(writes("CheckType"), (Strings{"3", "4", "3", "4", "3", "4"}));
+  EXPECT_EQ(writes("Department"), (Strings{"2", "2", "2"}));
+  EXPECT_EQ(payments(), (Strings{"Summ2=100.0000", "Summ2=100.0000", "Summ2=100.0000"}));
+  expectIdle();
+}
+
+TEST_F(MultiReceiptPageTest, PaymentIsTheSumOfTheItems) {
+  Edit(page, "edtPrice")->setText("25");
+  Edit(page, "edtQuantity")->setText("2");
+  Edit(page, "edtPositionName")->setText("Болт");
+  check("chkPositionAddNumber", false);
+  spin("seOperationCount", 3);
+  Click(page, "btnStart");
+  EXPECT_EQ(writes("Price"), (Strings{"25.0000", "25.0000", "25.0000"}));
+  EXPECT_EQ(writes("Quantity"), (Strings{"2", "2", "2"}));
+  EXPECT_EQ(writes("StringForPrinting"), (Strings{"Болт", "Болт", "Болт", "Чек #1 "}));
+  EXPECT_EQ(payments(), (Strings{"Summ1=150.0000"}));
+  expectIdle();
+}
+
 TEST_F(MultiReceiptPageTest, CycledTypesAndPaymentsFollowTheReceiptNumber) {
   select("cbReceiptType", 3);  // "возврат расхода"
   select("cbReceipTypeApplyType", atCycle);
@@ -109,17 +154,57 @@
   // own order.
   EXPECT_EQ(opened, (Strings{"0", "2", "1", "3", "0", "2"}));
   EXPECT_EQ(items, (Strings{"1", "2", "3", "4", "1", "2"}));
-  // The total goes into the payment of the cycled number: 1, 2, 3, 1, ...
-  const Strings summ2 = writes("Summ2");
-  const Strings summ3 = writes("Summ3");
-  // Six receipts pay into 1, 2, 3, 1, 2, 3, so receipts 2 and 5 fill Summ2 and receipts 3 and 6
-  // fill Summ3. The zero writes made by the items are left out of the count.
-  EXPECT_EQ(std::count_if(summ2.begin(), summ2.end(), [](const std::string& s) { return s != "0.0000"; }), 2);
-  EXPECT_EQ(std::count_if(summ3.begin(), summ3.end(), [](const std::string& s) { return s != "0.0000"; }), 2);
+  // The total, two items of 100, goes into the payment of the cycled number: 1, 2, 3, 1, ...
+  EXPECT_EQ(payments(), (Strings{"Summ1=200.0000", "Summ2=200.0000", "Summ3=200.0000", "Summ1=200.0000",
+                                 "Summ2=200.0000", "Summ3=200.0000"}));
   // chkPositionAddNumber puts the item number before the name.
   EXPECT_EQ(writes("StringForPrinting")[1], "2 Товар");
   EXPECT_EQ(count("FNCloseCheckEx"), 6);
   EXPECT_EQ(PanelText("edtResult"), "(0) Ошибок нет");
+}
+
+TEST_F(MultiReceiptPageTest, CycledDepartmentIsSharedByTheItemsOfAReceipt) {
+  select("cbDepartment", 3);
+  select("cbDepartmentApplyType", atCycle);
+  spin("seReceiptCount", 4);
+  spin("seOperationCount", 2);
+  Click(page, "btnStart");
+  EXPECT_EQ(writes("Department"), (Strings{"1", "1", "2", "2", "3", "3", "1", "1"}));
+  expectIdle();
+}
+
+TEST_F(MultiReceiptPageTest, RandomChoicesRepeatWithTheSameSeed) {
+  select("cbReceipTypeApplyType", atRandom);
+  check("chkRandomPrice");
+  select("cbPaymentType", 1);  // not cash: some of the receipts pay money out
+  spin("seReceiptCount", 12);
+  Click(page, "btnStart");
+  const Strings types = writes("CheckType");
+  const Strings prices = writes("Price");
+  ASSERT_EQ(types.size(), 24u);
+  ASSERT_EQ(prices.size(), 12u);
+  const Strings openCodes = {"0", "2", "1"};  // of the item codes 1, 2, 3
+  Strings items;
+  for (size_t i = 0; i < types.size(); i += 2) {
+    const int type = std::stoi(types[i + 1]);
+    ASSERT_GE(type, 1);
+    ASSERT_LE(type, 3);  // the return of expense is never drawn
+    EXPECT_EQ(types[i], openCodes[type - 1]);
+    items.push_back(types[i + 1]);
+  }
+  // The draws are not all the same value.
+  EXPECT_LT(std::count(items.begin(), items.end(), items[0]), 12);
+  EXPECT_LT(std::count(prices.begin(), prices.end(), prices[0]), 12);
+  ClearJournal();
+  Click(page, "btnStart");
+  EXPECT_EQ(writes("CheckType"), types);
+  EXPECT_EQ(writes("Price"), prices);
+  // Another seed gives other prices.
+  page->RandomSeed = [] { return 2u; };
+  ClearJournal();
+  Click(page, "btnStart");
+  EXPECT_NE(writes("Price"), prices);
+  expectIdle();
 }
 
 TEST_F(MultiReceiptPageTest, ClosedShiftsFollowTheDocumentNumbers) {
